When a converted file cannot take the destination's name at the last step, the document that was already there has been deleted and the new one is discarded too, so the user loses both. A failed replacement should leave the earlier document in place.

The last step of convertir copies the result next to the destination as provisional, deletes destino, and then renames provisional to destino. The delete is there because QFile::rename does not replace an existing file. If that rename then fails, the error branch removes provisional and returns the reason. By that point the old document is already gone, so the caller gets false and the user has neither file. That contradicts the comment saying the new file takes the old one's place only once it is whole.

The fix is to move the old file aside instead of deleting it, and to delete it only after the new file has its name. Keeping provisional on failure would be simpler, but the user would then find a file with an odd suffix where the document used to be. The name for the old file follows the pattern of provisional, destino plus a suffix. I use ".reemplazado" because it is shorter than ".convirtiendo", so a destination whose provisional name fits the file system's name limit also fits with this one.

Take destino "tarifa.xls", already present, with the final rename failing. Today "tarifa.xls" is deleted, "tarifa.xls.convirtiendo" is deleted, and nothing remains. With the change, "tarifa.xls" becomes "tarifa.xls.reemplazado", the rename fails, and the old file gets its name back before the same message is returned. When the rename succeeds, the set-aside file is removed and only the new "tarifa.xls" is left.

Only a file or a symbolic link is moved aside. A directory at destino must stay where it is, and the rename onto it fails with the same message as now. A leftover ".reemplazado" is cleared only when there is a current destino to set aside, because otherwise it may be the only surviving copy. If putting the old file back fails as well, its content still exists under that name. One difference probably appears on Windows: a read-only old file can be renamed but not deleted, so the conversion may succeed and leave the set-aside file behind. Tests should pin down that a successful replacement leaves no extra files, and that a failed final rename keeps the old content, although forcing that failure is probably awkward.

@@ -122,19 +122,30 @@
     }
     // The new file takes the old one's place only once it is whole.
     const QString provisional = destino + QStringLiteral(".convirtiendo");
+    // Where the old file waits until the new one has its name.
+    const QString anterior = destino + QStringLiteral(".reemplazado");
     // QFile::copy does not overwrite, so a leftover from an earlier attempt would make it fail.
     QFile::remove(provisional);
     // The temporary folder may be on another volume; copying next to the destination first leaves
     // a plain rename as the last step.
     if (!QFile::copy(hecho, provisional))
         return noConvertido(motivo, QStringLiteral("No se pudo escribir el fichero %1 %2.").arg(c.nombre, destino));
-    // QFile::rename does not replace an existing file either, so the name has to be free
-    // beforehand.
-    QFile::remove(destino);
+    // QFile::rename does not replace an existing file either, so the old one is moved aside. It is
+    // deleted only when the new one has its name, and gets its own back if that fails.
+    const QFileInfo previo(destino);
+    bool apartado = false;
+    if (previo.isFile() || previo.isSymLink()) {
+        QFile::remove(anterior);
+        apartado = QFile::rename(destino, anterior);
+    }
     if (!QFile::rename(provisional, destino)) {
+        if (apartado)
+            QFile::rename(anterior, destino);
         QFile::remove(provisional);
         return noConvertido(motivo, QStringLiteral("No se pudo escribir el fichero %1 %2.").arg(c.nombre, destino));
     }
+    if (apartado)
+        QFile::remove(anterior);
     return QFileInfo(destino).isFile();
 }
 
